The C host test of the string cipher exports checks little of what notice_text.h promises about inputs. No check has a host's own constant text as the key or the text, a key that differs from the usual one only after its first 8 bytes, a key shorter than 8 bytes, lower-case hexadecimal, or hexadecimal with a stray last character or an incomplete last block. When a result variable is reused or is also the input, only the length of the deciphered text is compared. Please cover these promises, including untouched input reference counts, so that a regression fails the test.

The test loads the library, enciphers a 10-byte text under a 12-byte key and checks the shape of the result: 32 upper-case hexadecimal digits followed by a zero byte. It then deciphers that result. The main path is therefore covered, but notice_text.h promises considerably more about what callers may pass in. A C host depends on those promises as much as on the plain round trip, because it builds the texts itself and has only the header to go by.

Two of the present checks are also weaker than they look. When back already holds a text and is deciphered into again, the check asks only that lastError() is NULL and that the length equals sizeof plainBytes. The case where plain is both input and result ends with the same kind of check. If the library returned ten wrong bytes in either case, the length would still be 10 and the test would pass. These are the cases where an input could be released too early, so the content matters.

I want one small helper, SameBytes, which takes a text with its length and the expected bytes with their size. It requires both pointers to be non-null and both lengths to be equal before it calls memcmp. The plain text contains zero bytes, so strcmp would stop after "no" and prove nothing about the rest. I pass the length in rather than look it up, because the function pointer textLength is a local variable of main, and turning the pointers into globals would disturb far more of the test than one extra argument does.

For the in-place case I also check the intermediate state. Today encrypt writes over plain and decrypt follows immediately, with a check only at the end. With hex still holding the cipher text of the same plain text under the same key, I can require that the in-place result equals it before deciphering. The failed encrypt just before this case was aimed at hex, but the header says that a failure leaves the result variable as it was, so the comparison is valid and exercises that promise as well.

The constant text needs its own layout. The header describes a reference count, a length, the bytes and a final zero byte, with a count of -1 marking a text that is never changed or freed. A struct with two int32_t members followed by a char array gives exactly that layout, since the array starts at offset 8 without padding. I keep the object writable on purpose: a wrongly adjusted count then appears as a failed check with a line number instead of a crash on a read-only page.

The constant text holds "the key ", which is the first 8 bytes of the usual key "the key text". It can therefore test two promises at once. Enciphering plain under it must give the same 32 digits as hex, because only the first 8 bytes of a key count. If the library took the remaining four bytes "text" into account, the two results would almost certainly differ. At present the test has no second key to compare with, so such a change would pass as long as encrypt and decrypt made it together.

The same constant works as the input text too, and this adds a useful boundary. It is exactly one block long and does not end in a zero byte, so no filling is needed and the result must be 16 digits. The 10-byte plain text is filled to 16 bytes and gives 32 digits, which says nothing about a text that is already a multiple of 8. An implementation that always added a block would return 32 digits here and fail. After both calls the count must still be -1 and the length 8.

A shorter key needs a different approach, because the header says it is filled with zero bytes. I encipher under the 3-byte key "key" and decipher under an 8-byte key made of the same three letters and five explicit zero bytes. The ten original bytes must come back. Using "key" on both sides would be weaker, since any consistent filling would then pass. NoticeTextSet takes an explicit length, so a string literal with embedded zeros is enough to build the second key.

For deciphering, one loop covers three promises. I copy the 32 digits of hex in lower case into a 34-character buffer whose last two characters are 'a', and decipher its first 32, 33 and 34 characters. A length of 32 tests lower case alone. A length of 33 leaves a single character over. A length of 34 spells 17 bytes, which is two whole blocks and one byte of a third. Each length must give the same ten bytes as plainBytes and no error. Lower-casing needs tolower, and so ctype.h.

I deliberately use a valid digit as the leftover character. The header says that a last single character of an odd-length text is ignored and that any other non-digit is refused. Using 'a' keeps the test on the ignored tail and away from the refusal of bad characters, which the next case pins down with its own text. The loop also deciphers in place through other, so the reuse of an input variable is exercised three more times.

The header also says that inputs are only read, with their reference count raised for the call and lowered again. A missing decrement would probably appear only as a leak under a memory checker, and an extra one as a use after free somewhere later. Reading the count directly gives an immediate failure. Both plain and key come from NoticeTextSet with a count of 1, so both must be back at 1 after the first encrypt. I read the count with memcpy from 8 bytes before the text, which avoids casting a char pointer to a stricter alignment.

At the end, the new variables must be released like the others, or the test itself would leak. I also release the constant text through a variable of its own and check that its count is still -1 and its bytes are unchanged. I do not check what that variable holds afterwards, because the header's remark that constant texts are left alone does not settle whether the variable is cleared. Everything I do check follows from the header's wording, so the library should need no change for the test to pass.

@@ -2,6 +2,7 @@
  * Exit status 0 when every check holds; run under valgrind by the test suite. */
 #include "notice_text.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,26 @@
     return symbol;
 }
 
+/* A constant text as a host lays it out in static storage; see notice_text.h. */
+typedef struct {
+    int32_t references;
+    int32_t length;
+    char bytes[9];
+} ConstantText;
+
+static int32_t ReferenceCount(const char *text)
+{
+    int32_t count = 0;
+    if (text)
+        memcpy(&count, text - 2 * sizeof count, sizeof count);
+    return count;
+}
+
+static int SameBytes(const char *text, int32_t length, const void *bytes, int32_t size)
+{
+    return text != NULL && bytes != NULL && length == size && memcmp(text, bytes, (size_t)size) == 0;
+}
+
 int main(void)
 {
     void *library = dlopen(NOTICE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +76,9 @@
     }
 
     static const char plainBytes[] = {'n', 'o', 0, 't', 'i', 0, 'c', 'e', 0, 'x'}; /* zeros inside */
+    static ConstantText constantText = {-1, 8, "the key "}; /* the first 8 bytes of key */
     NoticeText plain = NULL, key = NULL, hex = NULL, back = NULL, bad = NULL;
+    NoticeText other = NULL, shortKey = NULL, filledKey = NULL;
     CHECK(textSet(&plain, plainBytes, (int32_t)sizeof plainBytes) == 0);
     CHECK(textSet(&key, "the key text", 12) == 0);
 
@@ -63,6 +86,26 @@
     CHECK(lastError() == NULL);
     CHECK(textLength(hex) == 32);
     CHECK(hex != NULL && strspn(hex, "0123456789ABCDEF") == 32 && hex[32] == 0);
+    CHECK(ReferenceCount(plain) == 1 && ReferenceCount(key) == 1); /* inputs are only read */
+
+    /* A constant text as the key: only the first 8 bytes of a key count. */
+    encrypt(&other, plain, constantText.bytes);
+    CHECK(lastError() == NULL);
+    CHECK(SameBytes(other, textLength(other), hex, textLength(hex)));
+
+    /* A constant text as the text: exactly one block, so nothing is filled. */
+    encrypt(&other, constantText.bytes, key);
+    CHECK(lastError() == NULL && textLength(other) == 16);
+    CHECK(constantText.references == -1 && constantText.length == 8);
+
+    /* A shorter key is filled with zero bytes. */
+    CHECK(textSet(&shortKey, "key", 3) == 0);
+    CHECK(textSet(&filledKey, "key\0\0\0\0\0", 8) == 0);
+    encrypt(&other, plain, shortKey);
+    CHECK(lastError() == NULL);
+    decrypt(&other, other, filledKey);
+    CHECK(lastError() == NULL);
+    CHECK(SameBytes(other, textLength(other), plainBytes, (int32_t)sizeof plainBytes));
 
     decrypt(&back, hex, key);
     CHECK(lastError() == NULL);
@@ -71,7 +114,22 @@
 
     /* The result variable already holds a text: it is released and replaced. */
     decrypt(&back, hex, key);
-    CHECK(lastError() == NULL && textLength(back) == (int32_t)sizeof plainBytes);
+    CHECK(lastError() == NULL);
+    CHECK(SameBytes(back, textLength(back), plainBytes, (int32_t)sizeof plainBytes));
+
+    /* Lower-case digits; with 33 a last single character, with 34 a last incomplete block. */
+    {
+        char digits[34];
+        memset(digits, 'a', sizeof digits);
+        for (int32_t i = 0; i < 32 && i < textLength(hex); ++i)
+            digits[i] = (char)tolower((unsigned char)hex[i]);
+        for (int32_t length = 32; length <= 34; ++length) {
+            CHECK(textSet(&other, digits, length) == 0);
+            decrypt(&other, other, key);
+            CHECK(lastError() == NULL);
+            CHECK(SameBytes(other, textLength(other), plainBytes, (int32_t)sizeof plainBytes));
+        }
+    }
 
     /* Error: a non-hexadecimal text; the variable keeps its value. */
     CHECK(textSet(&bad, "0123456789ABCDEZ", 16) == 0);
@@ -89,8 +147,11 @@
 
     /* The result variable may be the input's. */
     encrypt(&plain, plain, key);
+    CHECK(lastError() == NULL);
+    CHECK(SameBytes(plain, textLength(plain), hex, textLength(hex)));
     decrypt(&plain, plain, key);
-    CHECK(lastError() == NULL && textLength(plain) == (int32_t)sizeof plainBytes);
+    CHECK(lastError() == NULL);
+    CHECK(SameBytes(plain, textLength(plain), plainBytes, (int32_t)sizeof plainBytes));
 
     /* Empty texts are null. */
     encrypt(&bad, NULL, key);
@@ -101,6 +162,14 @@
     textRelease(&hex);
     textRelease(&back);
     textRelease(&bad);
+    textRelease(&other);
+    textRelease(&shortKey);
+    textRelease(&filledKey);
+    {
+        NoticeText constant = constantText.bytes; /* releasing it leaves the text alone */
+        textRelease(&constant);
+        CHECK(constantText.references == -1 && memcmp(constantText.bytes, "the key ", 9) == 0);
+    }
     CHECK(plain == NULL && hex == NULL);
 
     dlclose(library);
